Rewrite the retry ladder and the phase running in the program computation so that each rule is stated in one place. Today the ladder's length is written separately from its steps, in the loop constant and again in an assertion message. The handler that turns an exceeded path limit into a retry is written twice, and every phase repeats its own loop over the connectors. Changing a step or phase means keeping those copies in agreement by hand. Attempts, their order, the resulting configuration and the propagated exceptions must stay the same; only the assertion text for an invalid step number may change.

The retry ladder currently exists in two halves that only agree because somebody keeps them in agreement. applyRetryStep has a switch with cases 1 to 6, and runWithRetryLadder has its own constexpr int LastStep = 6. The default branch of the switch repeats the number a third time in words, in the message of llvm_unreachable. Nothing connects these three statements.

The danger is concrete. If someone inserts a step before the last one and renumbers the cases but forgets LastStep, the loop still runs steps 1 to 5, and the final attempt applies step 6, which is then no longer the step that sets maximalNumberOfPaths to 0. That final attempt has no handler around it, because the code relies on it being free of a path limit. A TooManyPathsException would then leave the method, and nothing would flag the mistake at compile time.

The switch also hides what the steps have in common. Cases 1 to 4 all assign decisionLevelLimit and differ only in the value, and cases 1 and 2 additionally set aggressiveSlicingApplied when there is a result. That is data written as control flow. To see the sequence 5, 3, 2, 1 I have to read through breaks and repeated null checks.

The second repetition is the handler. The exception is thrown as a pointer, so whoever catches it must delete it, and that duty is currently written once for the first attempt and once inside the loop. A future edit to one handler can miss the other, and the result would be a leak that no test notices easily.

The third repetition is in the phases. runAttemptPasses, computeXProgram and computeXProgram2 each spell out a loop over connectors for every phase. What matters there is that one phase finishes for all connectors before the next one begins, and outside the comment above the constructor that rule is only implied by the loops standing one after another. Merging two of them into one loop would look like a harmless tidy-up and would break it.

For the ladder I choose a constexpr table, RetryLadder, with one row per step, and derive LastRetryStep from the size of the table. A row holds the decision level limit, whether the result reports aggressive slicing, whether the step disables DS and whether it lifts the path limit. Steps that leave the decision level limit alone carry KeepDecisionLevelLimit, which is 0. None of the present steps assigns 0 to that setting, so the marker cannot be confused with a real value.

I considered keeping the switch and only sharing the constant. That would remove one number, but the constant and the cases could still disagree. A list of std::function objects would also work, but the steps are so uniform that plain values are easier to read, and they permit a compile-time check. With the table I can add a static_assert that the last row lifts the path limit, which is exactly the assumption the unguarded final attempt depends on.

applyRetryStep keeps its signature and its numbering from 1, so Step - 1 is the index into the table. A step below 1 or above LastRetryStep still ends in llvm_unreachable. Its message can no longer say six, because that would bring the second copy of the length back, so it says that the ladder has no such step. This text is the only difference anyone could observe, and only by passing a number that the ladder itself never passes.

For the handler I add staysWithinPathLimit, which runs one attempt, deletes the exception if the attempt exceeds the limit, and returns whether it succeeded. It catches only TooManyPathsException pointers, so any other exception passes through as it does now. The final Retry must not go through this helper. An exception leaving that attempt has to propagate, and the limit and the early check are put back only when it ends normally, so I leave that part as it is apart from the name of the constant.

For the phases I add runPhases, which takes the front-end object and a list of pointers to connector methods. Its outer loop goes over the phases and its inner loop over the connectors, so the ordering rule is stated once, in code. It iterates over the connectors map itself and not over a copy, so the order stays the map's order. The header declares reset, performSlicing, both computeConnections variants and both computePaths variants as public methods without parameters or results, so one pointer type fits them all. computeSubstitutionsOfConnectors remains a separate call between the lists, because it is a method of the front-end object rather than of a connector.

Take an example in which the first attempt and the first two retries exceed the limit and the third retry succeeds. Under the present lines the retries see decisionLevelLimit 5, 3 and 2, aggressiveSlicingApplied is set if there is a result, and the method returns with the limit at 2. Under the new lines the first three rows give the same values: 5 and 3 with the report, then 2 without it. The third call of staysWithinPathLimit on Retry returns true and the method returns, again with 2 left in the configuration.

Now take an example in which every attempt throws TooManyPathsException. Presently FirstAttempt runs once and Retry five times under a handler, then step 6 sets maximalNumberOfPaths to 0 and earlyPathConcistencyCheck to true, and the sixth Retry throws out of the method with those two settings still in force. With six rows LastRetryStep is 6, so the loop again covers steps 1 to 5, and the last row makes the same two assignments before the unguarded Retry. The total stays at seven attempts, and the limit stays at 0 after the exception, as today.

I deliberately leave the accumulation of settings alone. One could argue that the ladder should restore decisionLevelLimit and disableDS after a success, but the present comments describe the settings left behind as intended behaviour, and callers probably depend on it in some way. Changing that would be a separate decision with visible effects on results, and it should not hide inside a restructuring.

No header needs to change, since all the helpers are local to this file and the member functions keep their declarations. The program's tests already drive runWithRetryLadder directly with attempts that throw. What they should pin down is the settings seen by each attempt, the count of seven attempts when all of them fail, the settings left after a success at step 3, and the restored limit and check after a successful last attempt. A useful addition would check that an unrelated exception from the first attempt leaves without any retry. For the phases, the existing path creation tests call both computations, and they should give the same programs as before.

@@ -21,12 +21,72 @@
 #include "llvm/IR/Function.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 using namespace mirzel::library;
 
 namespace mirzel {
 namespace LLVMInterface {
+
+namespace {
+
+// One step of the retry ladder: the settings it changes before the next attempt. Whatever a step
+// does not mention keeps the value that it had after the step before.
+struct RetryStep {
+  // The new decision level limit, or KeepDecisionLevelLimit.
+  int decisionLevelLimit;
+  // Whether the result, if there is one, records that aggressive slicing was applied.
+  bool reportsAggressiveSlicing;
+  bool disablesDS;
+  // Whether the attempt runs without a path limit and with the early consistency check.
+  bool liftsPathLimit;
+};
+
+constexpr int KeepDecisionLevelLimit = 0;
+
+// The steps in the order in which they are tried. Steps are numbered from 1, so step N is the entry
+// at index N - 1.
+constexpr RetryStep RetryLadder[] = {
+    {5, true, false, false},
+    {3, true, false, false},
+    {2, false, false, false},
+    {1, false, false, false},
+    {KeepDecisionLevelLimit, false, true, false},
+    {KeepDecisionLevelLimit, false, false, true},
+};
+
+constexpr int LastRetryStep =
+    static_cast<int>(sizeof(RetryLadder) / sizeof(RetryLadder[0]));
+
+// runWithRetryLadder runs the last attempt without a handler and restores the path limit after it.
+static_assert(RetryLadder[LastRetryStep - 1].liftsPathLimit,
+              "the last step of the retry ladder must lift the path limit");
+
+// Runs one attempt and returns whether it stayed within the path limit. Exceptions of other types
+// pass through.
+bool staysWithinPathLimit(LLVMXProgramCreator2::AttemptPasses const &Attempt) {
+  try {
+    Attempt();
+  } catch (LLVMXProgramCreator2::LLVMXConnector::TooManyPathsException *E) {
+    // The exception is thrown as a pointer, so the handler that catches it must delete it.
+    delete E;
+    return false;
+  }
+  return true;
+}
+
+typedef void (LLVMXProgramCreator2::LLVMXConnector::*ConnectorPhase)();
+
+// Runs the phases in the given order, each one finishing for all connectors before the next begins.
+void runPhases(LLVMXProgramCreator2 &Creator,
+               std::initializer_list<ConnectorPhase> Phases) {
+  for (ConnectorPhase Phase : Phases)
+    for (auto const &Entry : Creator.connectors)
+      ((*Entry.second).*Phase)();
+}
+
+} // namespace
 
 // Turns the loop nests of one function into an XProgram whose control locations are the entry
 // block, the loop headers and blocks added on demand. Construction binds the analyses and
@@ -185,67 +245,42 @@
 //===----------------------------------------------------------------------===//
 
 void LLVMXProgramCreator2::applyRetryStep(int Step) {
+  if (Step < 1 || Step > LastRetryStep)
+    llvm_unreachable("the retry ladder has no such step");
+  RetryStep const &Changes = RetryLadder[Step - 1];
   // The configuration is shared and steps accumulate: step 5 sets disableDS while the decision
   // level limit of 1 from step 4 stays in force.
   MirzelConfig *Config = getMirzelConfig();
-  switch (Step) {
-  case 1:
-    if (result)
-      result->aggressiveSlicingApplied = true;
-    Config->decisionLevelLimit = 5;
-    break;
-  case 2:
-    if (result)
-      result->aggressiveSlicingApplied = true;
-    Config->decisionLevelLimit = 3;
-    break;
-  case 3:
-    Config->decisionLevelLimit = 2;
-    break;
-  case 4:
-    Config->decisionLevelLimit = 1;
-    break;
-  case 5:
+  if (Changes.reportsAggressiveSlicing && result)
+    result->aggressiveSlicingApplied = true;
+  if (Changes.decisionLevelLimit != KeepDecisionLevelLimit)
+    Config->decisionLevelLimit = Changes.decisionLevelLimit;
+  if (Changes.disablesDS)
     Config->disableDS = true;
-    break;
-  case 6:
+  if (Changes.liftsPathLimit) {
     // Zero lifts the path limit, and the early check is switched on for the same attempt.
     Config->maximalNumberOfPaths = 0;
     Config->earlyPathConcistencyCheck = true;
-    break;
-  default:
-    llvm_unreachable("the retry ladder has six steps");
   }
 }
 
 void LLVMXProgramCreator2::runWithRetryLadder(AttemptPasses const &FirstAttempt,
                                               AttemptPasses const &Retry,
                                               bool EarlyCheckAtEntry) {
-  constexpr int LastStep = 6;
-  try {
-    FirstAttempt();
+  if (staysWithinPathLimit(FirstAttempt))
     return;
-  } catch (LLVMXConnector::TooManyPathsException *E) {
-    // The exception is thrown as a pointer, so the handler that catches it must delete it.
-    // Exceptions of other types pass through.
-    delete E;
-  }
-  // Steps 1 to 5 each get one retry. If the first attempt and steps 1 and 2 fail but step 3
-  // succeeds, the method returns with the decision level limit left at 2.
-  for (int Step = 1; Step < LastStep; ++Step) {
+  // Every step before the last gets one retry. If the first attempt and steps 1 and 2 fail but
+  // step 3 succeeds, the method returns with the decision level limit left at 2.
+  for (int Step = 1; Step < LastRetryStep; ++Step) {
     applyRetryStep(Step);
-    try {
-      Retry();
+    if (staysWithinPathLimit(Retry))
       return;
-    } catch (LLVMXConnector::TooManyPathsException *E) {
-      delete E;
-    }
   }
   // Without a path limit the last attempt cannot run out of paths. The
   // limit and the check come back only when it ends normally.
   int RememberedLimit = getMirzelConfig()->maximalNumberOfPaths;
   // The limit has to be saved before this call, which overwrites it with zero.
-  applyRetryStep(LastStep);
+  applyRetryStep(LastRetryStep);
   Retry();
   getMirzelConfig()->maximalNumberOfPaths = RememberedLimit;
   getMirzelConfig()->earlyPathConcistencyCheck = EarlyCheckAtEntry;
@@ -255,12 +290,9 @@
   // A retry must discard what the abandoned attempt left in the connectors; the first attempt has
   // nothing to discard.
   if (Reset)
-    for (auto const &Entry : connectors)
-      Entry.second->reset();
-  for (auto const &Entry : connectors)
-    Entry.second->performSlicing();
-  for (auto const &Entry : connectors)
-    Entry.second->computeConnections();
+    runPhases(*this, {&LLVMXConnector::reset});
+  runPhases(*this, {&LLVMXConnector::performSlicing,
+                    &LLVMXConnector::computeConnections});
 }
 
 void LLVMXProgramCreator2::computeSubstitutionsOfConnectors() {
@@ -286,20 +318,16 @@
   runWithRetryLadder([this] { runAttemptPasses(false); },
                      [this] { runAttemptPasses(true); }, EarlyCheckAtEntry);
   computeSubstitutionsOfConnectors();
-  for (auto const &Entry : connectors)
-    Entry.second->computePaths();
+  runPhases(*this, {&LLVMXConnector::computePaths});
 }
 
 void LLVMXProgramCreator2::computeXProgram2() {
   // No handler surrounds these passes, so an exception from a connector reaches the caller at
   // once, and the configuration is not changed here.
-  for (auto const &Entry : connectors)
-    Entry.second->performSlicing();
-  for (auto const &Entry : connectors)
-    Entry.second->computeConnections2();
+  runPhases(*this, {&LLVMXConnector::performSlicing,
+                    &LLVMXConnector::computeConnections2});
   computeSubstitutionsOfConnectors();
-  for (auto const &Entry : connectors)
-    Entry.second->computePaths2();
+  runPhases(*this, {&LLVMXConnector::computePaths2});
 }
 
 } // namespace LLVMInterface
